After a thread reads or writes one very large registry value, its conversion and read buffers stay at that size for the rest of the thread's life. Have a thread's later registry calls release oversized buffers, while ordinary-sized ones are still reused. Results must not change.

ThreadBuffers() returns a thread_local Buffers whose two wide strings and two vectors live as long as the thread. Clearing a string or resizing a vector downwards does not return its capacity, and nothing in ThreadBuffers() does so either. One huge value therefore fixes the memory use of the thread that handled it. The window's thread lasts as long as the program, and the scan worker has buffers of its own, so the cost can be paid twice. This matters most in a 32-bit process with limited address space.

I want a limit on what is carried from one use to the next, not on what a call may read. ThreadBuffers() is the natural place, because a buffer's contents are no longer needed when the next call asks for it. Releasing at the end of each method would free the memory sooner, but it would need code on every return path. The price of my choice is that a large buffer survives until the thread next calls ThreadBuffers(). It also means that a method must not call ThreadBuffers() again while it still uses text held in a buffer, which has to be checked across the methods.

Suppose data has grown to 10,485,760 units, which is 20 MiB. Today the next ThreadBuffers() returns it at that size. With a limit of 65,536 units, the next call swaps it with an empty vector and the memory is released. A data buffer with a capacity of 2,048 units is returned untouched in both cases, and so is one of exactly 65,536, because the comparison is strictly greater. I compare capacity() because a cleared string has size zero and still owns its storage.

All four members get the same check. The name buffer probably grows together with data when the registry answers ERROR_MORE_DATA, so trimming only data could let name keep growing over repeated large values. A run of large values now allocates again for each one, which I accept. The comment that says the buffers are kept between calls has to mention the limit. The retained capacity is not observable through RegistryApi, so a test should pin down the results: a large value, a short one and the large one again, read on one thread, each come back whole.

@@ -37,16 +37,33 @@
          key == static_cast<RegKey>(RootKey::LocalMachine);
 }
 
+// The most units a buffer may hold and still be kept for the thread's next call. Names, paths and
+// nearly all data fit; what one huge value needed is not held for the life of the thread.
+constexpr std::size_t kMaxKeptUnits = 64 * 1024;
+
 // The window's thread and the scan worker call through the one instance at the same time: each
-// thread converts and reads into buffers of its own, kept between its calls.
+// thread converts and reads into buffers of its own, kept between its calls up to kMaxKeptUnits.
 struct Buffers {
   std::wstring path;  // a name or path handed in, as the call takes it
   std::wstring text;  // text data handed in
   std::vector<wchar_t> name;
   std::vector<wchar_t> data;  // whole units, so that text needs no copy to be read
 };
+
+// Frees the buffer's memory when it has grown past what is kept.
+template <typename Units>
+void ReleaseIfLarge(Units& buffer) {
+  if (buffer.capacity() > kMaxKeptUnits) Units().swap(buffer);
+}
+
+// The calling thread's buffers. Asked for once in a call, before anything is put in them: a large
+// one left by an earlier call is released here.
 Buffers& ThreadBuffers() {
   thread_local Buffers buffers;
+  ReleaseIfLarge(buffers.path);
+  ReleaseIfLarge(buffers.text);
+  ReleaseIfLarge(buffers.name);
+  ReleaseIfLarge(buffers.data);
   return buffers;
 }
 
